The score popup forgets what the player has already done in it. After a block goes through or a friend request is sent, the row shows a sent mark, but closing and reopening the popup during the same game brings the plain block and request buttons back. The player cannot tell that the action worked and may send it again. A list drawn later over the same player records should still show the sent mark in place of the button. A player who has since become a friend should show neither the request button nor its mark.

The sent marks live only in display objects. When CreatePlayerList draws a row, it creates blocksent and frsent and hides both with setVisible(false), whatever happened before. friendRequest later shows the second mark, and the reply handler in block shows the first one, but neither writes anything that the next drawing could read. A new popup or a redrawn list therefore starts from the same blank state.

Take a linked player who faces a linked account whose record has no flags. Pressing the request button hides it and shows frsent. If the popup is closed and opened again, the record is unchanged, so the new row has the button visible and frsent hidden, and a second press sends another "fr" message. A confirmed block behaves the same way: moveToBlocked updates the friends store, yet the new row shows the block button again, because the drawing only looks at isBlocked in the record.

The state needs a place that outlives the popup. Members of scoreboardClass die with it, and a static set in this file would carry over into the next game. The player list is a better place: openScorePopup takes it from the game as a shared pointer, and the ResultsGame interface says that the screens write into it. A flag in the record is therefore visible to the next popup that gets the same list, and it ends with the records.

For blocks, the friends store is another candidate, since moveToBlocked already keeps a blocked list there. Reading it while drawing would also change the rows of players who were blocked long before this game, which is a wider change than I want. It would not help with friend requests either, because friendRequest writes nothing to the store. The price of the flag is that a player who is unblocked elsewhere while the same records are in use still shows the block mark. I accept that for the length of one game.

I use two keys of the popup's own, blockSent and friendRequestSent, and do not set isBlocked. The game and the report popup hold the same list, and some code there may act on isBlocked, which I would have to check first. Separate keys also leave rows that arrive with isBlocked as they are today: the block button is hidden and no mark is shown, because the mark depends on blockSent alone.

markSent does the writing. It compares idOf(uidOf(record)) with the row's uid, because the row holds text while the record holds raw JSON. It marks every matching record, so duplicates of one player agree when the list is next drawn. An empty uid returns early, since it would otherwise match every record without a uid and mark players who have nothing to do with the press. It also checks that the list is still an array, because a block reply can arrive much later and other holders can change the list in the meantime.

In block, the flag is set only after the reply has passed the uid check, next to moveToBlocked. A failed block leaves the record alone and brings the button back as before. The handler captures the shared list and a copy of the uid. The display references stay weak, so a reply that comes after the popup has closed changes no display object but still marks the game's record. If the popup is reopened while the request is still running, the new row shows the block button until the list is drawn again. A second press in that window is harmless to the store, which adds no second entry for the same uid. friendRequest waits for no reply, so it sets its flag at the moment it shows the mark.

The visibility checks need care, because their comment promises that they only hide. I keep that promise by giving the marks their starting visibility from the flags, before any check runs. The present isFriend branch hides only the button, which is enough while frsent always starts hidden. Now a request may have been accepted, so a friend has to lose the mark too. That makes the isFriend, unlinked player and unlinked account cases identical, and I join them into one condition.

With the new lines, the request example ends with friendRequestSent set to true in the record. The next drawing shows frsent and hides the button. If the record also has isFriend set to true by then, both are hidden. After a confirmed block, the next drawing shows blocksent and hides the block button. A record without either flag is drawn as it is now.

A test should open the popup, send a request, destroy the popup and open it again with the same list, then check the button and the mark in the new row. The same sequence for a block should be run with a good reply, with a reply that has no uid, and with a good reply that arrives after the popup has closed. Two more cases are worth pinning down: a record with both friendRequestSent and isFriend shows neither object, and a record with only isBlocked still shows no mark.

@@ -3,8 +3,9 @@
  * leave actions. openScorePopup hands the game's lists to the module, which closes any live popup
  * and builds a new one; the constructor writes scores into the shared player records and draws the
  * frame, and CreatePlayerList must follow to draw the rows. Row buttons carry an index into rows_
- * and look the row up when pressed. Server replies can outlast the popup, so they hold only weak
- * display references or go through the module.
+ * and look the row up when pressed. What they have sent is flagged in the shared records too, so a
+ * popup opened later in the same game still shows it. Server replies can outlast the popup, so the
+ * display references they hold are weak; otherwise they use the shared records or the module.
  */
 #include "scripts/class/scoreboardClass.hpp"
 
@@ -36,6 +37,20 @@
 // Only a JSON true counts; 1, "true" and a missing key all give false.
 bool flagOf(const json& e, const char* key) {
   return e.is_object() && e.contains(key) && e[key] == true;
+}
+
+// Flags set in a player record once its block has gone through or its friend request was sent. They
+// are keys of this popup alone: isBlocked and isFriend may mean more to the list's other holders.
+constexpr const char* kBlockSentKey = "blockSent";
+constexpr const char* kRequestSentKey = "friendRequestSent";
+
+// Sets one of these flags in every record of the player, since the list may hold duplicates.
+void markSent(json& players, const std::string& uid, const char* key) {
+  // An empty uid would match each record that has none.
+  if (uid.empty() || !players.is_array()) return;
+  for (auto& record : players) {
+    if (record.is_object() && idOf(uidOf(record)) == uid) record[key] = true;
+  }
 }
 
 // The friends store with the blocked player (its friendRecord) moved from friends to blocked.
@@ -187,29 +202,27 @@
     // records is no object, the third shows "3." at top + 380 but has slot 1.
     const std::size_t slot = rows_.size();
     auto blocksent = art(*rg, kAtlas, "blocksent", 830, 0);
-    blocksent->setVisible(false);
+    const bool blockSent = flagOf(record, kBlockSentKey);
+    blocksent->setVisible(blockSent);
     row.blocksent = blocksent;
     row.block = button(*rg, kAtlas, "blockup", "blockdown", 830, 0, "ALL_BUTTON",
                        life_.bind([this, slot] { block(slot); }));
     auto frsent = art(*rg, "lobby", "friendrequestsent", 990, 0);
-    frsent->setVisible(false);
+    const bool requestSent = flagOf(record, kRequestSentKey);
+    frsent->setVisible(requestSent);
     row.friendrequestsent = frsent;
     row.friendRequest = button(*rg, kAtlas, "friendrequestup", "friendrequestdown", 990, 0,
                                "ALL_BUTTON", life_.bind([this, slot] { friendRequest(slot); }));
     auto fr = row.friendRequest.lock();
     // From here on the checks only hide, so none can undo another. The request button stays for a
-    // linked player facing a linked account that is neither a friend nor the player.
-    if (flagOf(record, "isFriend")) {
-      fr->setVisible(false);
-    } else if (!isLinked(row.uid)) {
+    // linked player facing a linked account that is neither a friend nor the player and has been
+    // sent no request. A friend loses the sent mark too, as the request may have been accepted.
+    if (requestSent) fr->setVisible(false);
+    if (flagOf(record, "isFriend") || !linked || !isLinked(row.uid)) {
       fr->setVisible(false);
       frsent->setVisible(false);
     }
-    if (!linked) {
-      fr->setVisible(false);
-      frsent->setVisible(false);
-    }
-    if (flagOf(record, "isBlocked")) row.block.lock()->setVisible(false);
+    if (blockSent || flagOf(record, "isBlocked")) row.block.lock()->setVisible(false);
     if (own) {
       fr->setVisible(false);
       row.block.lock()->setVisible(false);
@@ -231,11 +244,14 @@
   auto where = b->localToContent(0, 0);
   std::function<void()> spinner = h.spinner->newSpinner({.x = where.x, .y = where.y});
   // The reply gets weak copies instead of the slot or the Row, because CreatePlayerList may have
-  // rebuilt rows_ by then.
+  // rebuilt rows_ by then. It shares the player list, so that a block confirmed after the popup
+  // has closed is still flagged in the game's records.
   auto blockBtn = row.block;
   auto mark = row.blocksent;
+  auto players = _playerslist;
+  auto uid = row.uid;
   h.server->request("connector.friendsHandler.blockFriend", json{{"f_UID", row.uid}},
-                    [spinner, blockBtn, mark](const json& reply) {
+                    [spinner, blockBtn, mark, players, uid](const json& reply) {
                       if (spinner) spinner();
                       const bool ok =
                           reply.is_object() && reply.contains("uid") && !reply["uid"].is_null();
@@ -245,6 +261,7 @@
                       }
                       // The reply itself is the record stored in the blocked list.
                       moveToBlocked(*resultsHost().profile, reply);
+                      markSent(*players, uid, kBlockSentKey);
                       if (auto m = mark.lock()) m->setVisible(true);
                     });
 }
@@ -256,6 +273,7 @@
   press("gameScene_scoreBoard_frndRqstBtn");
   if (auto b = row.friendRequest.lock()) b->setVisible(false);
   if (auto m = row.friendrequestsent.lock()) m->setVisible(true);
+  markSent(*_playerslist, row.uid, kRequestSentKey);
   resultsHost().data->msgDifferentiator(json{
       {"msgType", "fr"}, {"msg", "Request"}, {"fromUserName", ownName()}, {"friendUid", row.uid}});
 }
